The format tests only open well-formed files, where each line has the same ending and the text has one clear encoding. Files at the edges are not pinned down: a lone LF among CR LF lines, bytes that are only partly UTF-8, text followed by Ctrl-Z, or a last line without its end. The ASCII-only case is checked for the program but not for the help. Cover these in both editors, checking the lines held and the bytes saved. Also check that the way a file ends leaves the batch file unchanged. A misread there would silently alter a user's document.

The tests here check that a document keeps its format through opening and saving, but their inputs are regular. `arquivo` builds each file from a list of lines and puts the same `versao.fim` after each one, so its output always has a complete last line and a single kind of line end. Files that people really have are less tidy, and the rule that detects the format makes a decision exactly where they are not.

That rule is stated for the program as a whole. The line end is LF only when the text has an LF and no CR at all; otherwise it is CR LF, and a lone LF stays a character of its line. The encoding is UTF-8 only when the whole text is valid and has at least one multi-byte sequence. The text is what comes before the first Ctrl-Z. Each clause can break without a test on regular files noticing.

`SoAsciiFicaWindows1252` shows a second gap. It opens `ascii.lum` through `Abrir1` and saves through `Salvarcomo1`, so it says nothing about the help editor. The window keeps one format per editor, and a mistake in the help's share would pass this test. The check is equally meaningful for both editors, so I want it to run over both instead of adding a near copy for the help.

For that I add a small `Lado` struct to the fixture: the open action, the save action, the editor and the extension of its files. `lados()` returns one entry for the program and one for the help. The `Caso` table in the error test already uses pointers to members to the same end, but it has no save action, so its loop picks one with a conditional. A plain struct built from `janela` is easier to read in loops that both open and save.

Running more cases exposes an awkwardness in `salvar`. It leaves its file behind, and a save dialog asks before replacing an existing file, which is a modal window the test has not queued an answer for. That is why three tests clean up by hand. I make `salvar` read the bytes, remove the file and return the bytes. The same name can then serve in every round of a loop, and no caller has to remember the clean-up.

With that, the removals of `acento.lum` and `novo.lum` go away, and the clean-up list in `SalvoNoFormatoEmQueFoiAberto` shrinks to `pergunta.lum` and `pergunta.clu`. Those two are written by the save question and not by `salvar`, so they still need explicit removal. Nothing is loosened: every comparison works on bytes that were read before the file disappears.

The edge cases go into a table in `LimitesDaDeteccao`. Each row holds the bytes of the file, the Windows-1252 lines the editor should hold, and the `Versao` the file should be saved in. The saved bytes are expected to be `arquivo(l.linhas, l.versao)`, so a row states its format by name instead of spelling out a second byte string. Each row runs in both editors.

I compare lines through `linhasde`, which copies what `folha().linhasvistas()` returns, and not through `texto`. The reason is the lone LF: in a text where line breaks are shown as `\n`, it is unclear how a LF inside a line should appear, and the editor draws it as a separate mark. The `Folha` holds the pieces as bytes, and its contract allows a lone LF in a piece, so the vector of lines tells one line with an LF from two lines.

Take the bytes `MOSTRAR \xE1\nb\r\nFIM\r\n`. There is a CR, so the format is CR LF. The editor should hold two lines, `MOSTRAR \xE1\nb` and `FIM`, and saving should give the same bytes back. If the lone LF were taken for a break, there would be three lines and the saved file would gain a CR. The present `SoAsciiFicaWindows1252` feeds only `MOSTRAR ola` with one line end, so neither of its two inputs can show that.

The Ctrl-Z rows are chosen so that the bytes after it would change the answer if they counted. In `MOSTRAR \xC3\xA1\n\x1A\r\n\xE9` the text before the Ctrl-Z is UTF-8 with LF, while the rest contains a CR and a byte that is no valid UTF-8. The file must hold the single line `MOSTRAR \xE1` and be saved as `MOSTRAR \xC3\xA1\n`. The other row puts an arrow after the Ctrl-Z, a character Windows-1252 lacks, which must not keep the file out.

The remaining rows cover the encoding and the last line. `\xC3\xA9 \xE9\n` has one valid sequence and one stray byte, so it stays Windows-1252, byte for byte. `\xC2\x81\xC2\x9D\n` uses two bytes the code page leaves undefined, which still map to controls of the same value. A last line without an end gets one on saving: LF when the file has an LF before it, and CR LF when a single line has no break at all.

The batch file deserves its own check, because that is what the program is for. `FimDoArquivoNaoMudaOArquivoDeLote` builds once from regular files, then for each version once without the last line end and once with a Ctrl-Z and extra text after the normal content. The extra program text is a `MOSTRAR` line, which would probably add an `ECHO` line to the batch file if it were read. Both builds must equal the first one.

Two existing tests get sharper as well. `QuatroFormatosDaoOMesmoArquivoDeLote` compares the program editor's text but not the help editor's, so I add the same comparison for `kAjuda`. The error table gets a file that starts with `≤` and has an arrow later in the same line. The error must name `≤`, U+2264, at line 1, column 1, which pins both the choice of the first missing character and the counting from 1.

That extra error case is the second one for the program editor, so the loop saves `meu` from it twice. With `salvar` as it stands, the second save would meet the file from the first and raise the replace question; with the file removed after reading, it does not. I leave an entirely empty file out, since whether it is saved as nothing or as one empty line still has to be checked before a test fixes it.

@@ -58,11 +58,32 @@
     r->botao(QMessageBox::No);
     acionar(item);
   }
+  // The commands of an editor and the extension of its files.
+  struct Lado {
+    QAction* abrir;
+    QAction* salvar;
+    Quadro* editor;
+    const char* extensao;
+  };
+  std::vector<Lado> lados() const {
+    return {{janela->Abrir1, janela->Salvarcomo1, janela->programa, ".lum"},
+            {janela->Abrir2, janela->Salvarcomo2, janela->ajuda, ".aju"}};
+  }
+  // The lines an editor holds, in Windows-1252.
+  static std::vector<std::string> linhasde(const Quadro* editor) {
+    const auto vistas = editor->folha().linhasvistas();
+    return std::vector<std::string>(vistas.begin(), vistas.end());
+  }
   // Saves with Salvar como or Salvar ajuda como under a new name; the bytes.
+  // The file is removed once read, so that the name can serve again.
   std::string salvar(QAction* item, const std::string& nome) {
     r->arquivo(windows() / nome);
     acionar(item);
-    return ler(windows() / (nome + (item == janela->Salvarcomo1 ? ".lum" : ".aju")));
+    const std::filesystem::path salvo =
+        windows() / (nome + (item == janela->Salvarcomo1 ? ".lum" : ".aju"));
+    const std::string bytes = ler(salvo);
+    std::filesystem::remove(salvo);
+    return bytes;
   }
   std::string f5() {
     r->fazer([this](QWidget*) { bancada->Form2->close(); });
@@ -84,6 +105,7 @@
     EXPECT_TRUE(r->erros().isEmpty()) << r->erros().join(u'\n').toStdString();
     EXPECT_EQ(texto(janela->programa),
               QString::fromStdString(arquivo(kPrograma, kUtf8Lf)));
+    EXPECT_EQ(texto(janela->ajuda), QString::fromStdString(arquivo(kAjuda, kUtf8Lf)));
     const std::string lote = f5();
     if (esperado.empty()) {
       esperado = lote;
@@ -118,7 +140,7 @@
     const bool lum = std::filesystem::exists(windows() / "pergunta.lum");
     EXPECT_EQ(ler(windows() / (lum ? "pergunta.lum" : "pergunta.clu")),
               arquivo({"MOSTRAR \xE9 \x80", "", "FIM"}, v));
-    for (const char* nome : {"copia.lum", "copia.aju", "mudado.lum", "pergunta.lum", "pergunta.clu"})
+    for (const char* nome : {"pergunta.lum", "pergunta.clu"})
       std::filesystem::remove(windows() / nome);
   }
   // The help editor kept its own format through the program's.
@@ -149,20 +171,77 @@
     }
     definir(janela->programa, QStringLiteral(u"MOSTRAR é"));
     EXPECT_EQ(salvar(janela->Salvarcomo1, "novo"), arquivo(linhas, kSistema));
-    std::filesystem::remove(windows() / "novo.lum");
   }
 }
 
 // Bytes that are valid UTF-8 only because they are all ASCII are Windows-1252:
 // an accent typed into such a document is saved as one byte.
 TEST_F(Formatos, SoAsciiFicaWindows1252) {
-  for (const char* fim : {"\r\n", "\n"}) {
-    SCOPED_TRACE(fim[0] == '\r' ? "CR LF" : "LF");
-    escrever(windows() / "ascii.lum", std::string("MOSTRAR ola") + fim);
-    abrir(janela->Abrir1, windows() / "ascii.lum");
-    definir(janela->programa, QStringLiteral(u"MOSTRAR olá\n"));
-    EXPECT_EQ(salvar(janela->Salvarcomo1, "acento"), std::string("MOSTRAR ol\xE1") + fim);
-    std::filesystem::remove(windows() / "acento.lum");
+  for (const Lado& lado : lados()) {
+    for (const char* fim : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(lado.extensao) + (fim[0] == '\r' ? " CR LF" : " LF"));
+      const std::filesystem::path ascii = windows() / (std::string("ascii") + lado.extensao);
+      escrever(ascii, std::string("MOSTRAR ola") + fim);
+      abrir(lado.abrir, ascii);
+      definir(lado.editor, QStringLiteral(u"MOSTRAR olá\n"));
+      EXPECT_EQ(salvar(lado.salvar, "acento"), std::string("MOSTRAR ol\xE1") + fim);
+    }
+  }
+}
+
+// Files at the edges of the detection: a lone LF among CR LF stays in its
+// line, bytes only partly UTF-8 are Windows-1252, a Ctrl-Z ends the text, and
+// a last line without its end gets one when saved.
+TEST_F(Formatos, LimitesDaDeteccao) {
+  struct Leitura {
+    const char* nome;
+    std::string bytes;
+    std::vector<std::string> linhas;  // as the editor holds them
+    const Versao& versao;             // as they are saved
+  };
+  const Leitura leituras[] = {
+      {"LF solto", "MOSTRAR \xE1\nb\r\nFIM\r\n", {"MOSTRAR \xE1\nb", "FIM"}, kSistema},
+      {"LF solto, UTF-8", "MOSTRAR \xC3\xA1\nb\r\n", {"MOSTRAR \xE1\nb"}, kVersoes[2]},
+      {"UTF-8 em parte", "\xC3\xA9 \xE9\n", {"\xC3\xA9 \xE9"}, kVersoes[1]},
+      {"bytes indefinidos", "\xC2\x81\xC2\x9D\n", {"\x81\x9D"}, kUtf8Lf},
+      {"sem o ultimo fim", "MOSTRAR \xC3\xA1\nFIM", {"MOSTRAR \xE1", "FIM"}, kUtf8Lf},
+      {"sem fim nenhum", "MOSTRAR \xC3\xA1", {"MOSTRAR \xE1"}, kVersoes[2]},
+      {"Ctrl-Z", "MOSTRAR \xC3\xA1\n\x1A\r\n\xE9", {"MOSTRAR \xE1"}, kUtf8Lf},
+      {"Ctrl-Z e seta", "MOSTRAR \xC3\xA1\n\x1A\xE2\x86\x92\n", {"MOSTRAR \xE1"}, kUtf8Lf},
+  };
+  for (const Lado& lado : lados()) {
+    const std::filesystem::path limite = windows() / (std::string("limite") + lado.extensao);
+    for (const Leitura& l : leituras) {
+      SCOPED_TRACE(std::string(lado.extensao) + " " + l.nome);
+      escrever(limite, l.bytes);
+      abrir(lado.abrir, limite);
+      EXPECT_TRUE(r->erros().isEmpty()) << r->erros().join(u'\n').toStdString();
+      EXPECT_EQ(linhasde(lado.editor), l.linhas);
+      EXPECT_EQ(salvar(lado.salvar, "copia"), arquivo(l.linhas, l.versao));
+    }
+  }
+}
+
+// A last line without its end, and whatever follows a Ctrl-Z, leave the batch
+// file as it is.
+TEST_F(Formatos, FimDoArquivoNaoMudaOArquivoDeLote) {
+  const auto lote = [this](const std::string& programa, const std::string& ajuda) {
+    escrever(windows() / "menu.lum", programa);
+    escrever(windows() / "menu.aju", ajuda);
+    abrir(janela->Abrir1, windows() / "menu.lum");
+    abrir(janela->Abrir2, windows() / "menu.aju");
+    return f5();
+  };
+  const std::string esperado = lote(arquivo(kPrograma, kSistema), arquivo(kAjuda, kSistema));
+  EXPECT_FALSE(esperado.empty());
+  for (const Versao& v : kVersoes) {
+    SCOPED_TRACE(v.nome);
+    const std::string programa = arquivo(kPrograma, v);
+    const std::string ajuda = arquivo(kAjuda, v);
+    const std::size_t fim = std::string(v.fim).size();
+    EXPECT_EQ(lote(programa.substr(0, programa.size() - fim), ajuda.substr(0, ajuda.size() - fim)),
+              esperado);
+    EXPECT_EQ(lote(programa + "\x1A" "MOSTRAR lixo\r\n", ajuda + "\x1A" "lixo\r\n"), esperado);
   }
 }
 
@@ -172,6 +251,8 @@
   escrever(windows() / "linux.lum", arquivo({"MOSTRAR \xE1"}, kUtf8Lf));
   escrever(windows() / "seta.lum", "MOSTRAR a\nnada \xE2\x86\x92 mais\n");
   escrever(windows() / "emoji.aju", "Uso\r\n\r\n\xC3\xA9\xF0\x9F\x98\x80\r\n");
+  // Two such characters: the first is the one named.
+  escrever(windows() / "menor.lum", "\xE2\x89\xA4 10 \xE2\x86\x92\r\n");
   struct Caso {
     QAction* TForm1::*item;
     Quadro* TForm1::*editor;
@@ -186,6 +267,9 @@
       {&TForm1::Abrir2, &TForm1::ajuda, "emoji.aju",
        QStringLiteral(u"Caractere \"😀\" (U+1F600) sem código no Windows-1252."),
        QStringLiteral("Linha 3, coluna 2")},
+      {&TForm1::Abrir1, &TForm1::programa, "menor.lum",
+       QStringLiteral(u"Caractere \"≤\" (U+2264) sem código no Windows-1252."),
+       QStringLiteral("Linha 1, coluna 1")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arquivo);
